In LsMultiple.cpp, LsMultiple and LsAlternate keep their rules in the same two parallel lists, yet several methods carry near-identical bodies. Both deleteGlyphs methods repeat the loop that removes a covered glyph together with its sequence. Both record writers repeat the opening of a feature rule, and both dumpVOLT methods build lists of named glyphs by hand. A correction to one copy can easily miss the other and leave the lists out of step. Please give each of these pieces a single home. Deletion results, feature text and VOLT mappings must stay exactly as they are.

The most delicate code here is the pair of deleteGlyphs methods. Each one walks the coverage with a range loop while an iterator q moves through sequences.elements. Each collects the surviving glyphs in kept, deletes and erases the element at q when a rule goes, and calls coverage.set(kept) only when removed is true. The condition for dropping a rule is the one real difference, but it is buried in the bookkeeping.

That bookkeeping is easy to get wrong. After an erase, q already points at the next sequence, so it must not be incremented. After a kept glyph it must be incremented, but only if a sequence was there. A slip in either case shifts every later glyph onto the wrong sequence, and nothing would signal it. LsAlternate::deleteGlyphs even contains the delete and erase steps twice, once for a deleted source glyph and once for a set that has become empty.

I want that loop to exist once, with the decision passed in. A file-local template, dropRules, takes the coverage, the sequences and a callable. It calls drop(g, seq) for each covered glyph and does the removal itself. It needs no header change, because coverage and sequences are public members that a method can hand over by reference.

The alternative is a protected virtual method that decides about one rule, with a single deleteGlyphs in the base class. That means changing the class declaration, and it adds a virtual function that makes sense only inside this one operation. A lambda next to the call keeps the decision inside the method it belongs to and leaves the class interface alone.

The callable receives a null pointer when the sequence list has run out. The present code handles this case through hasSeq and hasSet: a covered glyph without a sequence can still be dropped if it is itself in the set, and otherwise it is kept. I keep exactly that. The LsMultiple lambda tests seq before it looks at the output glyphs, and the LsAlternate lambda returns false when there is no alternate set.

For LsMultiple, take the coverage a, b with the sequences x y and z, and delete x. Today the loop finds x in the first sequence, deletes that sequence, leaves q on z, and then keeps b, so the result is the single rule "b by z". With dropRules, the lambda returns true for a and its sequence x y, the first element is erased, and q again stands on z. The lambda returns false for b, kept holds only b, and coverage.set runs once with that list.

For LsAlternate, take the coverage a, d with the sets b c and e, and delete b and e. Today a keeps its rule with the set reduced to c, while the set of d becomes empty, so d and its set are removed. In the new form the lambda trims the first set to c, stores it and returns false. It then trims the second set to nothing, stores that and returns true, which makes dropRules remove d. The outcome is "a from [c]" in both versions.

The LsAlternate callable therefore modifies the set as well as judging it, and I want this to be plain to the reader. dropRules passes a non-const Coverage pointer for this purpose, and its comment says that the callable may change the sequence. The LsMultiple lambda takes a const pointer, since it only reads. The present code calls set on every alternate set whose source glyph survives, even when no member was removed, and I keep that call unconditional. GlyphIDsArr::set turns an array back into a plain list, so skipping the call for unchanged sets would alter the state of a set that stands for a group.

The otl:: qualifier on the free deleteGlyphs function is still required. The lambda sits inside a member function, so an unqualified call would find the member of the same name first. The comment that explains this moves along with the call.

The second repetition is the opening of a feature rule. Both dumpFeaRecord overloads that take a glyph write "# " when commented is true, then the indent clamped at 0, then "sub " and the glyph name. After that they differ: one continues with " by " and a plain glyph list, the other with " from " and a glyph class. I move the common opening into dumpFeaRuleStart and leave the differing word in each method. A commented rule for glyph a with indent 0 still starts with "# sub a by " or "# sub a from ", character for character. The comment about the mark preceding the indent goes with the shared code, so it now covers both kinds of rule.

The third repetition is in the two dumpVOLT methods. Each allocates a volt::VoltCoverage and pushes a new volt::VoltGlyphName for each glyph, once for the source and once for the target. A small function, makeVoltCoverage, turns a list of glyph ids into such a coverage. LsMultiple passes the one source glyph and then the whole sequence, while LsAlternate passes the source and a single alternate. For "a from [b c]" the result is still two mappings, a to b and a to c.

I keep from and to as separate locals instead of nesting both calls inside emplace_back. The evaluation order of function arguments is unspecified, and today the source name is looked up before the target names. If looking up a name ever has a side effect such as a warning, its order should not depend on the compiler. Ownership does not change either: the function returns a raw pointer, and the definition takes the object over through emplace_back as before.

I leave the loop headers in the two dumpVOLT methods as they are, including their uint16_t counter. Folding them into a shared walk would raise the question of what happens when the rule count does not fit in 16 bits, and that does not belong in a change meant to preserve behaviour. All three helpers go into an unnamed namespace inside otl, so no other file can come to depend on them.

The tests worth having pin down the alignment of the two lists after a deletion. One case should remove the first of several rules and check that the later glyphs keep their own sequences, for both classes. Another should use a coverage longer than the sequence list, for example the glyphs 5, 8, 9 with one sequence, 1 2. Deleting 8 must leave 5 and 9 in the coverage and the sequence untouched. For alternates, one case should lose a single member and another should lose the last one. Comparing the feature text and the VOLT mappings for a small subtable of each kind covers the other two helpers.

@@ -18,6 +18,56 @@
 #include <unordered_map>
 
 namespace otl {
+
+namespace {
+
+// Removes the rules for which drop(glyph, sequence) is true, each covered glyph together with its
+// sequence, so that both lists stay in step. The sequence is null where the list is shorter than
+// the coverage; drop may change the sequence it is given.
+template <class Drop> void dropRules(Coverage& coverage, CoveragesList& sequences, Drop drop)
+{
+    std::list<unsigned> kept;
+    bool removed = false;
+    auto q = sequences.elements.begin();
+    for (unsigned g : coverage.glyphs()) {
+        Coverage* seq = q != sequences.elements.end() ? *q : nullptr;
+        if (drop(g, seq)) {
+            removed = true;
+            if (seq) {
+                delete seq;
+                // erase returns the next sequence, so q stays level with the coverage loop without
+                // an increment.
+                q = sequences.elements.erase(q);
+            }
+            continue;
+        }
+        kept.push_back(g);
+        if (seq)
+            ++q;
+    }
+    if (removed)
+        coverage.set(kept);
+}
+
+// Writes a feature rule up to its source glyph. The mark precedes the indent, so the whole rule
+// becomes a comment in the feature text.
+void dumpFeaRuleStart(std::ostream& out, unsigned glyph, bool commented, int32_t indent)
+{
+    if (commented)
+        out << "# ";
+    out << ts::__ident(static_cast<unsigned long>(std::max(indent, 0))) << "sub " << dumpFeaGlyphName(glyph);
+}
+
+// A new VOLT coverage that lists the glyphs by name; the caller takes it over.
+volt::VoltCoverage* makeVoltCoverage(const std::list<unsigned>& ids, const volt::VoltGlyphNames& names)
+{
+    auto* c = new volt::VoltCoverage;
+    for (unsigned id : ids)
+        c->items.push_back(new volt::VoltGlyphName(names.getGlyphName(id)));
+    return c;
+}
+
+} // namespace
 
 // Stores one-to-many rules as two parallel lists: the covered glyph at position i is replaced by
 // element i of sequences. LsAlternate keeps its alternate sets in the same storage and replaces
@@ -188,10 +238,8 @@
 void LsMultiple::dumpFeaRecord(std::ostream& out, unsigned glyph, const GlyphIDsArr& seq, bool commented,
                                int32_t indent) const
 {
-    // The mark precedes the indent, so the whole rule becomes a comment in the feature text.
-    if (commented)
-        out << "# ";
-    out << ts::__ident(static_cast<unsigned long>(std::max(indent, 0))) << "sub " << dumpFeaGlyphName(glyph) << " by ";
+    dumpFeaRuleStart(out, glyph, commented, indent);
+    out << " by ";
     Coverage::dumpFeaCoverageGlyphs(seq.glyphs(), out, Never, 0, 65535);
     out << ";" << std::endl;
 }
@@ -222,29 +270,10 @@
 // "a by x y" and "b by z" leaves only "b by z".
 void LsMultiple::deleteGlyphs(const GlyphIDsSet& set)
 {
-    std::list<unsigned> kept;
-    bool removed = false;
-    auto q = sequences.elements.begin();
-    for (unsigned g : coverage.glyphs()) {
-        const bool hasSeq = q != sequences.elements.end();
-        const bool hit = set.contains(g) || (hasSeq && std::any_of((*q)->glyphs().begin(), (*q)->glyphs().end(),
-                                                                   [&set](unsigned x) { return set.contains(x); }));
-        if (hit) {
-            removed = true;
-            if (hasSeq) {
-                delete *q;
-                // erase returns the next sequence, so q stays level with the coverage loop without
-                // an increment.
-                q = sequences.elements.erase(q);
-            }
-            continue;
-        }
-        kept.push_back(g);
-        if (hasSeq)
-            ++q;
-    }
-    if (removed)
-        coverage.set(kept);
+    dropRules(coverage, sequences, [&set](unsigned g, const Coverage* seq) {
+        return set.contains(g) || (seq && std::any_of(seq->glyphs().begin(), seq->glyphs().end(),
+                                                      [&set](unsigned x) { return set.contains(x); }));
+    });
 }
 
 bool LsMultiple::replaceGlyph(unsigned from, unsigned to)
@@ -428,11 +457,8 @@
     auto g = coverage.glyphs().begin();
     auto q = sequences.elements.begin();
     for (uint16_t i = 0; i < n; ++i, ++g, ++q) {
-        auto* from = new volt::VoltCoverage;
-        from->items.push_back(new volt::VoltGlyphName(names.getGlyphName(*g)));
-        auto* to = new volt::VoltCoverage;
-        for (unsigned id : (*q)->glyphs())
-            to->items.push_back(new volt::VoltGlyphName(names.getGlyphName(id)));
+        auto* from = makeVoltCoverage({*g}, names);
+        auto* to = makeVoltCoverage((*q)->glyphs(), names);
         // The new objects are handed to the definition and not deleted here.
         definition.mapping.emplace_back(from, to);
     }
@@ -443,10 +469,8 @@
 void LsAlternate::dumpFeaRecord(std::ostream& out, unsigned glyph, const GlyphIDsArr& set, bool commented,
                                 int32_t indent) const
 {
-    if (commented)
-        out << "# ";
-    out << ts::__ident(static_cast<unsigned long>(std::max(indent, 0))) << "sub " << dumpFeaGlyphName(glyph)
-        << " from ";
+    dumpFeaRuleStart(out, glyph, commented, indent);
+    out << " from ";
     // Feature syntax takes the alternates as a glyph class, as in "sub a from [b c];", unlike the
     // plain glyph list after "by".
     set.dumpFeaCoverage(out, Always);
@@ -457,37 +481,17 @@
 // c]" leaves "a from [c]". The rule goes when a itself is deleted or no alternate remains.
 void LsAlternate::deleteGlyphs(const GlyphIDsSet& set)
 {
-    std::list<unsigned> kept;
-    bool removed = false;
-    auto q = sequences.elements.begin();
-    for (unsigned g : coverage.glyphs()) {
-        const bool hasSet = q != sequences.elements.end();
-        if (set.contains(g)) {
-            removed = true;
-            if (hasSet) {
-                delete *q;
-                q = sequences.elements.erase(q);
-            }
-            continue;
-        }
-        if (hasSet) {
-            std::list<unsigned> alternates = (*q)->glyphs();
-            // The otl:: prefix is needed because the member of the same name hides the free
-            // function.
-            otl::deleteGlyphs(alternates, set);
-            (*q)->set(alternates);
-            if (alternates.empty()) {
-                removed = true;
-                delete *q;
-                q = sequences.elements.erase(q);
-                continue;
-            }
-            ++q;
-        }
-        kept.push_back(g);
-    }
-    if (removed)
-        coverage.set(kept);
+    dropRules(coverage, sequences, [&set](unsigned g, Coverage* alternates) {
+        if (set.contains(g))
+            return true;
+        if (!alternates)
+            return false;
+        std::list<unsigned> left = alternates->glyphs();
+        // The otl:: prefix is needed because the member of the same name hides the free function.
+        otl::deleteGlyphs(left, set);
+        alternates->set(left);
+        return left.empty();
+    });
 }
 
 int32_t LsAlternate::doSubstitution(const std::list<unsigned>& input, std::list<unsigned>& output, const LookupsTable*,
@@ -541,10 +545,8 @@
     auto q = sequences.elements.begin();
     for (uint16_t i = 0; i < n; ++i, ++g, ++q)
         for (unsigned id : (*q)->glyphs()) {
-            auto* from = new volt::VoltCoverage;
-            from->items.push_back(new volt::VoltGlyphName(names.getGlyphName(*g)));
-            auto* to = new volt::VoltCoverage;
-            to->items.push_back(new volt::VoltGlyphName(names.getGlyphName(id)));
+            auto* from = makeVoltCoverage({*g}, names);
+            auto* to = makeVoltCoverage({id}, names);
             definition.mapping.emplace_back(from, to);
         }
 }
